Some cases that UserFile promises to handle have no test, so a regression in them would go unnoticed. The tests should also cover these:
- A path that is a symbolic link: the link stays, and the file it names gets the new contents and keeps its permissions.
- A system write error that arrives after the writer's own failure: the system's reason is still the one given.
- A new name that a folder already has: it counts as taken, and the folder stays empty.
- A failed write under a new name: the name stays free and no temporary is left.

UserFile's value is in what it does when something is unusual, so the tests have to reach the unusual cases its header promises. Four of them are unchecked: a symbolic link as the path, a system error that follows the writer's own failure, a folder that holds the wanted new name, and a failed write under a new name. I have no sign that the class gets any of them wrong. The weakness is that it could start to do so and this suite would still pass.

The order of failures is the subtlest case. The present case calls `failWrite` with "No space left on device", then `fail` with "The document's information could not be added.", and expects the first text. Its comment explains the result by order: `failWrite` records first, so the later message is not kept. That is the wrong explanation. In the header, `reason()` returns `systemReason_` whenever it is not empty and falls back to `ownReason_` otherwise, so the system's text wins because of its source and not because of its position.

The difference shows with concrete values. Suppose someone rewrites the class to keep whichever reason arrives first. The present case still gives "No space left on device" and passes. With the calls reversed, `fail` with "The pages could not be drawn." and then `failWrite` with "No space left on device", such a class would answer "The pages could not be drawn.", while the contract demands "No space left on device". So I add the reversed case next to the existing one, and I reword the comment so that it states the real rule for both orders.

The reversed case belongs in the existing table and not in a test of its own. The cases there already share the check of the reason, and probably the checks that the old bytes survive and that no temporary remains. A separate test would only repeat that setup. Apart from the wording of the writer's own message, I keep the order of the calls as the only thing that distinguishes the new case from its neighbour, so a failure points straight at the precedence rule.

The link case matters because a write through a temporary ends in a rename. A rename onto the link's own path would replace the link with a plain file and leave the file it names with the old bytes. Anyone who reads through the link would then see the new report and notice nothing, so checking the contents through the link is not enough. The test therefore reads `shared/report.PDF` directly and checks that `QFile::symLinkTarget` still answers that path for `link.PDF`.

I put the named file in a subfolder, away from the link, so that the two folders can be checked separately. After the commit the outer folder must hold exactly `link.PDF` and `shared`, and `shared` must hold exactly `report.PDF`. A temporary left in either place breaks one of those lists. The file is set to 0640 before the write, and the test expects `permissionsOf` to give 0640 afterwards, because it is the named file's mode that has to survive. I do not check `path()` here, since the header does not say whether it answers the link or the file behind it.

For new names, the present test tries only a name held by a file. A folder is the other thing that can hold a name, and the header says `commitNew` never replaces its target and answers `Taken` while keeping the temporary. I make `folder.xlsx` as a folder and try it between the taken name and the free one. The later `Done` for `book (2).xlsx` then also shows that two refusals in a row do not lose the temporary.

That folder changes the count at the end of the test. Today the directory holds `book.xlsx` and `book (2).xlsx`, so the expected size is 2. With `folder.xlsx` beside them it is 3, and the comment above the check has to say so. The check is as strict as before, because a leftover temporary would make the size 4. I also check that the folder itself is empty, since a move into the folder is the other way this could go wrong.

The last gap is a writer that fails before `commitNew`. The name is free, so nothing except the recorded failure stops the file from being placed. The header says `commitNew` runs `complete()` first and that a failed writer's file is not put in place, so `Placed::Failed` is the expected answer, with the writer's own reason kept. I let the object go out of scope before I look at the directory, because the header promises that a failed or abandoned write removes the temporary without saying at which call. The directory must then be empty.

I leave out a link that points to nothing, because the header does not say what should happen to it, and a test would only fix a guess. No new include is needed, since the link functions are static members of `QFile`. The description at the top of the file lists what is covered, so it gains the link rule and the stricter conditions for a new name.

@@ -2,8 +2,9 @@
  * Checks UserFile, which writes a user's file through a temporary and puts it in place only on
  * commit. The old file is untouched until then and its permissions are kept. A failure, or no
  * commit at all, leaves the old bytes and no temporary. A folder or a missing folder is refused at
- * open, and a read-only file is refused for an ordinary user but not for root. A file made under a
- * new name is placed only at a name not yet taken.
+ * open, and a read-only file is refused for an ordinary user but not for root. A symbolic link stays
+ * a link, and the file it names is the one replaced. A file made under a new name is placed only when
+ * its writing did not fail, and only at a name that no file or folder has.
  */
 #include "dictionary/storage_fixture.h"
 #include "platform/picture_file.h"
@@ -87,10 +88,16 @@
          }},
         {"a write of the writer's own is refused", "No space left on device",
          [](UserFile& file) {
-             // failWrite records its reason first, so the fail message after it is not the one
-             // kept.
+             // The system's reason is the one kept, whether it comes before the writer's own, as
+             // here, or after it, as in the next case.
              file.failWrite(QStringLiteral("No space left on device"));
              file.fail(QStringLiteral("The document's information could not be added."));
+             file.commit();
+         }},
+        {"a write is refused after the writer's own part failed", "No space left on device",
+         [](UserFile& file) {
+             file.fail(QStringLiteral("The pages could not be drawn."));
+             file.failWrite(QStringLiteral("No space left on device"));
              file.commit();
          }},
         {"the writer's own part fails", "The pages could not be drawn.",
@@ -211,6 +218,27 @@
     EXPECT_EQ(permissionsOf(path), 0444u);
 }
 
+// A symbolic link is followed: the file it names is replaced and keeps its permissions, and the link stays.
+TEST(UserFile, ALinkStaysAndTheFileItNamesIsReplaced) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("shared")));
+    const QString named = dir.filePath(QStringLiteral("shared/report.PDF"));
+    const QString link = dir.filePath(QStringLiteral("link.PDF"));
+    put(named, "the user's own");
+    ASSERT_EQ(::chmod(QFile::encodeName(named).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(named, link));
+    UserFile file(link);
+    ASSERT_TRUE(file.open()) << file.reason().toStdString();
+    file.device().write("the new report");
+    ASSERT_TRUE(file.commit()) << file.reason().toStdString();
+    // The named file is read directly: through the link, a link replaced by a file would look the same.
+    EXPECT_EQ(contents(named), "the new report");
+    EXPECT_EQ(permissionsOf(named), 0640u);
+    EXPECT_EQ(QFile::symLinkTarget(link), named);
+    EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("link.PDF"), QStringLiteral("shared")}));
+    EXPECT_EQ(entries(dir.filePath(QStringLiteral("shared"))), QStringList{QStringLiteral("report.PDF")});
+}
+
 // A file written by name (as the spreadsheet library writes) takes a new name that is never replaced.
 TEST(UserFile, ANewNameIsNeverReplaced) {
     QTemporaryDir dir;
@@ -224,13 +252,33 @@
     // A taken name is refused without losing the temporary, so the next free name can still be
     // tried, and it becomes path().
     EXPECT_EQ(file.commitNew(taken), UserFile::Placed::Taken);
+    // A folder holds its name as a file does.
+    const QString folder = dir.filePath(QStringLiteral("folder.xlsx"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_EQ(file.commitNew(folder), UserFile::Placed::Taken);
     const QString free = dir.filePath(QStringLiteral("book (2).xlsx"));
     EXPECT_EQ(file.commitNew(free), UserFile::Placed::Done);
     EXPECT_EQ(file.path(), free);
     EXPECT_EQ(contents(taken), "someone's");
     EXPECT_EQ(contents(free), "workbook");
-    // Only the two named files remain, so the temporary is gone once placed.
-    EXPECT_EQ(entries(dir.path()).size(), 2);
+    EXPECT_TRUE(entries(folder).isEmpty()) << "nothing is put inside the folder";
+    // Only the two named files and the folder remain, so the temporary is gone once placed.
+    EXPECT_EQ(entries(dir.path()).size(), 3);
+}
+
+// A writer that failed gets no new name, even a free one, and its temporary goes.
+TEST(UserFile, AFailedWriteTakesNoNewName) {
+    QTemporaryDir dir;
+    const QString free = dir.filePath(QStringLiteral("book.xlsx"));
+    {
+        UserFile file(free, UserFile::Target::NewName);
+        ASSERT_TRUE(file.create());
+        put(file.temporaryPath(), "half");
+        file.fail(QStringLiteral("The workbook could not be written."));
+        EXPECT_EQ(file.commitNew(free), UserFile::Placed::Failed);
+        EXPECT_EQ(file.reason(), QStringLiteral("The workbook could not be written."));
+    }
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
 
 } // namespace
